Round shapes do not close exactly. On spheres, cylinders, cones and revolved shapes the doubled seam column lands a rounding error away from the first one, and a sphere's bottom pole is a minute ring, not a point. Smoothing normals has a related weakness: two positions a hair apart may weld or stay split depending on where they fall on a fixed grid, and coordinates beyond about 214,000 do not work. Seam columns should coincide exactly, sphere poles should be single points, and smoothing should weld by actual distance, up to 0.0001 per axis, wherever the points lie. Vertex order and counts must stay.

The round shapes all build their columns the same way. They loop s from 0 to segments inclusive, compute an angle of 2 * kPi * s / segments, and take its sine and cosine. The last column is meant to repeat the first one, and the comment in AddSphere says exactly that. In float arithmetic it does not quite happen, because kPi is rounded and the sine of 2 * kPi comes out near 1.7e-7, not 0.

Take the sphere that the box-and-sphere primitives use, with radius 0.5, 8 rings and 12 segments. At the equator the first column has x equal to 0, while the last column has x near 8.7e-8. The triangles on either side of the seam therefore end on vertices that are not bit-identical. A rasteriser only promises a watertight join when shared edges have identical end points, so this can show as stray pixels along the seam.

The bottom pole has the same problem. There phi is kPi, whose float sine is about -8.7e-8, so the last ring is a minute circle with its directions reversed. For radius 0.5 its vertices lie about 4e-8 from the axis. The code that joins rings skips the triangles that collapse at a pole, and that is only strictly correct if the pole ring really is one point.

SmoothNormals has a weakness of the same family. It rounds each coordinate to a step of 0.0001 and uses the three integers as a map key. That is quick, but it welds by cell and not by distance. Positions with x at 0.00004 and 0.00006 are only 0.00002 apart, yet their keys are 0 and 1, so they stay split. Positions with x at 0.00006 and 0.00014 are four times as far apart and share key 1, so they weld.

For a surface revolved about the origin, the present key usually hides this, because a seam x of 0 and one of 1e-7 both round to 0. It stops being safe when the geometry is moved first and SmoothNormals is called afterwards, because a seam coordinate can then sit next to a half step. SmoothNormals is public and takes a starting vertex, so that is a legitimate use. The key also has a size limit: a coordinate of 300,000 times 1e4 is 3e9, which does not fit an int.

I deal with the cause and the weld together, since both decide whether a seam is really closed. For the cause, one helper, CircleDirections, produces the unit directions around y, and every round shape reads from it. It computes segments directions by the same formula as now and then appends (0, 0, 1). That value is exactly what the formula gives for s equal to 0, so the last entry matches the first bit for bit. Writing the constant, instead of copying the front element, also means that zero segments cannot read from an empty vector.

An alternative is to take s modulo segments inside each loop. That would fix the seam too, but it would leave four copies of the trigonometry, each of which has to remember the trick. With the helper, the side and the caps of a cylinder also share one set of directions, and a sphere no longer recomputes the same sines for every ring.

In AddSphere the ring's radius becomes exactly 0 on the first and last ring and stays sin(phi) elsewhere. The float cosine of kPi is already -1, so the bottom pole becomes exactly (0, -1, 0) before scaling. For revolved shapes I leave the poles to the profile, since the caller chooses the radius there. A profile that ends in a tiny sine error still gets consistent normals at its pole, because those vertices lie well inside the weld distance.

For smoothing, I considered merging positions into groups, either by letting each point join the first group within reach or by linking neighbours transitively. The first makes the outcome depend on vertex order. The second lets a long chain of close points collapse into one group whose ends are far apart. Neither is attractive, and SmoothNormals does not need groups at all, only a sum for each vertex.

So NormalSums stores face normals by exact position, and each vertex asks for the total of everything within kWeldDistance of it on each axis. This does not depend on where the cell borders are, and no chain can carry a normal further than the weld distance. Cells remain, but only to narrow the search. They are eight weld distances wide, so a query touches at most two cells per axis and usually one. I keep std::map with a tuple key, as now, because these meshes are small and it avoids writing a hash.

The weld distance is 0.0001, the same as the present rounding step. Points that share a key today differ by no more than about one step per axis, so they should go on welding, and pairs that straddle a border now join them. Two vertices that see the same stored positions visit them in the same order, so they get identical normals. When three points are spaced so that only the middle one sees both others, the normals can differ slightly, which is reasonable for points that are not all within the distance.

In numbers, suppose one face with raw normal (0, 1, 0) has a corner at x 0.00004, another with raw normal (1, 0, 0) has one at x 0.00006, and y and z agree. Today those two vertices end with (0, 1, 0) and (1, 0, 0), a hard crease. With the distance test both get the sum (1, 1, 0), which normalises to about (0.707, 0.707, 0). Large coordinates work too, because the cell index is a long long. At 300,000 neighbouring floats are about 0.03 apart, so in practice only equal coordinates weld there.

Some behaviour has to hold still. Each ring still has segments + 1 vertices in the same order, so the index arithmetic that follows remains valid. Face normals stay unnormalised, so larger faces still weigh more. A vertex with no usable sum still keeps its old normal, because an empty search returns zero and the length check that follows is the same. What callers can notice is a shift of rounding size at seams and sphere poles, plus smoother normals where nearby points used to be split.

Tests should compare the first and last column of a sphere, a cylinder's side and caps, and a revolved shape with exact equality, and check that every vertex in a sphere's last ring has the same position. For smoothing, the pair at 0.00004 and 0.00006 should come out with equal normals, while a pair 0.0003 apart should stay separate. The same pair shifted by various small offsets should keep giving the same answer, since that is the property the grid lacked. Vertex and index counts are worth pinning alongside, because callers that alter a part afterwards work from those counts.

@@ -2,6 +2,7 @@
  * Builds triangle lists from simple solids, appending to the shared vertices and indices so that
  * one geometry can hold many parts. The Add methods place corners through vertex, which returns
  * the index that triangle needs; spheres and revolved shapes leave the joining to stitchRings.
+ * Every round shape takes its columns from CircleDirections, so that its seam closes exactly.
  * Code that later alters one part notes the vertex count before adding it and works from there on,
  * as AddWheel, Reorient and SmoothNormals do.
  */
@@ -15,7 +16,79 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
-}
+
+// Positions no further apart than this on each axis count as one when normals are smoothed.
+constexpr double kWeldDistance = 1e-4;
+
+// Unit directions around the y axis at equal steps, starting from +z: segments + 1 of them, since
+// round shapes double their first column.
+std::vector<Vec3> CircleDirections(int segments) {
+    std::vector<Vec3> directions;
+    for (int s = 0; s < segments; ++s) {
+        const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        directions.emplace_back(std::sin(theta), 0.f, std::cos(theta));
+    }
+    // The direction for s = 0 again, written out because the float sine of 2 * kPi is about
+    // 1.7e-7 and would leave the seam open by that much.
+    directions.emplace_back(0.f, 0.f, 1.f);
+    return directions;
+}
+
+// Collects normals by position and sums those near a given point. The cells only narrow the
+// search; the distance alone decides what belongs together, so it does not matter on which side
+// of a cell border a position falls.
+class NormalSums {
+public:
+    // A position met again exactly shares its entry, so the corners around one vertex are stored
+    // once.
+    void Add(const Vec3& p, const Vec3& n) {
+        std::vector<Entry>& cell = cells_[Cell(step(p.x), step(p.y), step(p.z))];
+        for (Entry& e : cell) {
+            if (e.position != p) continue;
+            e.sum += n;
+            return;
+        }
+        cell.push_back({p, n});
+    }
+
+    // The sum of the normals within kWeldDistance of p, or zero where there are none.
+    Vec3 Around(const Vec3& p) const {
+        Vec3 sum(0);
+        const auto xEnd = step(p.x + kWeldDistance);
+        const auto yEnd = step(p.y + kWeldDistance);
+        const auto zEnd = step(p.z + kWeldDistance);
+        for (auto x = step(p.x - kWeldDistance); x <= xEnd; ++x)
+            for (auto y = step(p.y - kWeldDistance); y <= yEnd; ++y)
+                for (auto z = step(p.z - kWeldDistance); z <= zEnd; ++z) {
+                    const auto found = cells_.find(Cell(x, y, z));
+                    if (found == cells_.end()) continue;
+                    for (const Entry& e : found->second)
+                        if (welds(e.position, p)) sum += e.sum;
+                }
+        return sum;
+    }
+
+private:
+    using Cell = std::tuple<long long, long long, long long>;
+    struct Entry {
+        Vec3 position;
+        Vec3 sum;
+    };
+
+    // Wider than twice the weld distance, so a search spans two cells per axis at most and
+    // usually one.
+    static constexpr double kCellSize = 8 * kWeldDistance;
+
+    static long long step(double coordinate) { return std::llround(coordinate / kCellSize); }
+
+    static bool welds(const Vec3& a, const Vec3& b) {
+        const Vec3 d = glm::abs(a - b);
+        return d.x <= kWeldDistance && d.y <= kWeldDistance && d.z <= kWeldDistance;
+    }
+
+    std::map<Cell, std::vector<Entry>> cells_;
+};
+}  // namespace
 
 std::uint32_t MeshGeometry::vertex(const Vec3& p, const Vec3& n, const Vec4& c) {
     vertices.push_back({p, n, c});
@@ -59,13 +132,17 @@
 
 void MeshGeometry::AddSphere(const Vec3& center, const Vec3& radii, const Vec4& color, int rings, int segments) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
+    const std::vector<Vec3> circle = CircleDirections(segments);
     for (int r = 0; r <= rings; ++r) {
         const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 top .. pi bottom
+        // Exactly 0 at the poles, so that each is a single point; the float sine of kPi is not
+        // quite 0.
+        const float across = (r == 0 || r == rings) ? 0.f : std::sin(phi);
+        const float up = std::cos(phi);
         // The last column repeats the first one's place, so 8 rings by 12 segments make 9 x 13 =
         // 117 vertices.
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 unit(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
+        for (const Vec3& dir : circle) {
+            const Vec3 unit(across * dir.x, up, across * dir.z);
             // Dividing by the radii tilts the normal to suit a squashed sphere; with equal radii
             // it is just the unit direction. No radius may be zero.
             vertex(center + unit * radii, glm::normalize(unit / radii), color);
@@ -80,9 +157,9 @@
     // cylinder 0. The height must not be zero.
     const float slope = (bottomRadius - topRadius) / height;
     const auto sideBase = static_cast<std::uint32_t>(vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const Vec3 dir(std::sin(t), 0, std::cos(t));
+    // Shared by the side and the caps, so their rims meet at the same places.
+    const std::vector<Vec3> circle = CircleDirections(segments);
+    for (const Vec3& dir : circle) {
         const Vec3 n = glm::normalize(Vec3(dir.x, slope, dir.z));
         vertex(baseCenter + dir * bottomRadius, n, color);
         vertex(baseCenter + dir * topRadius + Vec3(0, height, 0), n, color);
@@ -104,10 +181,7 @@
         const Vec3 n(0, cap ? 1.f : -1.f, 0);
         const Vec3 c0 = baseCenter + Vec3(0, cap ? height : 0, 0);
         const auto center = vertex(c0, n, color);
-        for (int s = 0; s <= segments; ++s) {
-            const float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            vertex(c0 + Vec3(std::sin(t), 0, std::cos(t)) * radius, n, color);
-        }
+        for (const Vec3& dir : circle) vertex(c0 + dir * radius, n, color);
         for (int s = 0; s < segments; ++s) {
             const auto a = center + 1 + s, b = a + 1;
             // The two caps face opposite ways, so the bottom one reverses its winding.
@@ -160,14 +234,12 @@
 void MeshGeometry::AddRevolved(const std::function<Vec2(float t)>& profile, const Vec4& color, int rings,
                                int segments) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
+    const std::vector<Vec3> circle = CircleDirections(segments);
     for (int r = 0; r <= rings; ++r) {
         const Vec2 at = profile(static_cast<float>(r) / static_cast<float>(rings));
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            // The upward normal is a placeholder that SmoothNormals replaces wherever the faces
-            // give a usable direction.
-            vertex({at.x * std::sin(theta), at.y, at.x * std::cos(theta)}, {0, 1, 0}, color);
-        }
+        // The upward normal is a placeholder that SmoothNormals replaces wherever the faces give
+        // a usable direction.
+        for (const Vec3& dir : circle) vertex({at.x * dir.x, at.y, at.x * dir.z}, {0, 1, 0}, color);
     }
     stitchRings(base, rings, segments);
     SmoothNormals(base);
@@ -209,16 +281,11 @@
         }
 }
 
-// Sums face normals by position and then gives each vertex its position's sum, so the doubled
-// column of a turned surface shades without a seam.
+// Sums face normals by position and then gives each vertex the total found within kWeldDistance
+// of it, so the doubled column of a turned surface shades without a seam, even after the part has
+// been moved and its coordinates rounded afresh.
 void MeshGeometry::SmoothNormals(std::uint32_t first) {
-    std::map<std::tuple<int, int, int>, Vec3> sums;
-    auto key = [](const Vec3& p) {
-        // Rounds to steps of 0.0001, so 0.5 and 0.50001 share key 5000 and tiny sine errors at the
-        // seam still weld. Coordinates must stay below about 214,000 for the key to fit an int.
-        return std::make_tuple(static_cast<int>(std::lround(p.x * 1e4f)), static_cast<int>(std::lround(p.y * 1e4f)),
-                               static_cast<int>(std::lround(p.z * 1e4f)));
-    };
+    NormalSums sums;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         // Tests one corner only, which relies on no triangle joining vertices from both sides of
         // first.
@@ -228,11 +295,13 @@
         const Vec3& c = vertices[indices[i + 2]].position;
         // Left unnormalised: its length is twice the triangle's area, so larger faces weigh more.
         const Vec3 n = glm::cross(b - a, c - a);
-        for (int k = 0; k < 3; ++k) sums[key(vertices[indices[i + k]].position)] += n;
+        sums.Add(a, n);
+        sums.Add(b, n);
+        sums.Add(c, n);
     }
     for (std::size_t i = first; i < vertices.size(); ++i) {
         MeshVertex& v = vertices[i];
-        const Vec3 n = sums[key(v.position)];
+        const Vec3 n = sums.Around(v.position);
         // Vertices with no face, or whose faces cancel out, keep the normal they had.
         if (glm::length(n) > 1e-12f) v.normal = glm::normalize(n);
     }
